A typing mistake in one of the detail masks, such as a line one character short, a stray letter or a misplaced camera mark, compiles cleanly today and silently hides or shifts tiles in the race view. The build should refuse such a mask.

The masks are hand-typed character tables, and `flag_of` turns each character into a detail flag. It recognises `H`, `C` and `L`, and every other character falls through to `TILE_DETAIL_HIDDEN`. A dot is meant to land there, but so does any invalid character. The declaration of `large_mask` gives each line `LARGE_WIDTH + 1` characters, and C++ accepts a shorter string literal by filling the rest with zero characters. So neither the compiler nor `flag_of` notices a malformed line.

Take a large-mask line typed as `LLHHHHLL`, eight characters where `LARGE_WIDTH` is 9. Today it compiles, the character at index 8 is zero, `flag_of` returns `TILE_DETAIL_HIDDEN` for it, and the right-hand part of the line moves one column to the left. A lowercase `h` inside a line likewise becomes a hidden tile. With the check in place, both cases make `mask_well_formed` return false and the `static_assert` stops the build. The scene code skips hidden tiles, so the symptom would be a hole in the track, far away from the typo.

I could make `flag_of` return full detail for an unknown character, but that only swaps a hole for an unexpectedly expensive tile, and a short line would still be shifted. The tables are constants, so a compile-time check catches the mistake earlier and costs nothing per frame. `flag_of` itself keeps its results. A template over the array bounds lets one function serve both masks without repeating their dimensions.

The comment already puts the camera tile in the middle of the last line, so the check also requires `C` there and rejects it anywhere else. A missing last line is caught as well, because its zero characters are not among the known ones. I spell out the meaning of `C` in the mask comment, since it is now enforced. The two assertions are themselves the test for the masks in use, and no runtime case is needed because the flags for valid characters do not change.

@@ -25,7 +25,8 @@
 
 // The masks, farthest line ahead first, the camera's line last; columns from
 // the left of the camera to its right, the camera tile in the middle of the
-// last line. H and C full detail, L low detail, a dot not drawn.
+// last line. H and C full detail, L low detail, a dot not drawn. The C marks
+// the camera tile and stands nowhere else.
 constexpr int LARGE_AHEAD = 10;
 constexpr int LARGE_WIDTH = 9;
 constexpr char large_mask[LARGE_AHEAD][LARGE_WIDTH + 1] = {
@@ -51,6 +52,25 @@
     if (c == 'L') return TILE_DETAIL_LOW;
     return TILE_DETAIL_HIDDEN;
 }
+
+// Every line of a mask is filled with the known characters, and the C is on
+// the camera tile alone. A line typed too short would compile without this,
+// its last columns zero and so not drawn.
+template <int AHEAD, int SIZE>
+constexpr bool mask_well_formed(const char (&mask)[AHEAD][SIZE])
+{
+    for (int line = 0; line < AHEAD; ++line) {
+        for (int column = 0; column < SIZE - 1; ++column) {
+            const char c = mask[line][column];
+            const bool camera = line == AHEAD - 1 && column == (SIZE - 1) / 2;
+            if ((c == 'C') != camera) return false;
+            if (c != 'C' && c != 'H' && c != 'L' && c != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(mask_well_formed(large_mask), "the large mask has a bad line or camera tile");
+static_assert(mask_well_formed(small_mask), "the small mask has a bad line or camera tile");
 
 // The mask's entry `ahead` tiles in front of the camera and `side` tiles to
 // its right; a tile outside the mask is not drawn.
